The fonts that makeFont returns pick up letter styling from the application's font. If the desktop sets an italic, underlined, stretched or widely spaced font, or one with a named style, the board's text takes that on too. makeFont should give each face plain, upright letters regardless, so that text keeps the look and width the layout expects. Hinting and antialiasing should still follow the desktop.

makeFont starts from a default-constructed QFont. In Qt that is a copy of the application's font, not a blank one, so it carries that font's slant, style name, stretch, decoration, capitalization, spacing, kerning and pitch request. Naming a family such as IPAPGothic afterwards replaces the family and leaves those other attributes as they were. The header comment promises colours that hold whatever the desktop's theme, but the fonts have no such protection.

Take an application font that is italic and has an absolute letter spacing of 2. Today makeFont(Face::Sans, 16) returns a font whose italic() is true and whose letterSpacing() is 2, so the text slants and each character takes 2 pixels more. With the inherited attributes reset, the same call gives false and 0. The style name is subtler. If the application's font carries the style name "Regular", Qt prefers that name over the weight when it matches a face, so a call with bold set to true can end up with the regular face. An empty style name leaves the choice to weight and slant.

Starting from a QFont constructed with an explicit family would avoid the copy, but it would not be enough. The layout passes these fonts to setFont on widgets, and QWidget::setFont fills every attribute not explicitly set from the inherited font. The italic would come back there. Calling the setters solves both problems, because each one overwrites the copied value and marks the attribute as set. That is also why a setter has to be called even when the value it writes is Qt's default.

I choose values that match an untouched QFont in effect, so that nothing moves under a plain application font. Stretch becomes AnyStretch rather than Unstretched, since AnyStretch is the default and Unstretched would be a specific request for 100. Letter spacing becomes absolute zero, which adds nothing to any advance. Fixed pitch is switched off as well, so the reset has to run before the switch, where a face can still ask for fixed pitch. I leave the style strategy and hinting preference alone: they describe how glyphs are rasterized on the user's screen, not which letters are drawn or how wide they are meant to be.

A test should install an application font with italic, underline, a stretch of 150, letter spacing and a style name, then check that makeFont reports none of them for each face. It should also set such a font on a widget and read the widget's font() back, because that covers the attributes being marked as set and not merely overwritten. A further check can give the application font a NoAntialias strategy and expect it to survive in the result. The test has to restore the previous application font afterwards, or later drawing tests would run under the altered one.

@@ -1,6 +1,7 @@
 /*
  * Builds the fonts and the fixed light colours of the controls. makeFont maps a face kind to a
- * family and a pixel height. The palette is built once, on the first call to lightPalette, and the
+ * family and a pixel height, and gives it plain upright letters whatever the application's font.
+ * The palette is built once, on the first call to lightPalette, and the
  * four colour getters each read one role from it, so controls that draw with them share the same
  * colours whatever the desktop's theme.
  */
@@ -8,8 +9,34 @@
 
 namespace kab::tk {
 
+namespace {
+
+// A default-constructed QFont copies the application's font, which the desktop may have styled.
+// Each attribute that changes the letters or their widths is set here even where the value is
+// Qt's default: an attribute left unset is filled in again from the inherited font when a widget
+// takes the font. Hinting and antialiasing are left as the desktop has them.
+void resetLetterStyle(QFont& f) {
+    // A style name takes precedence over weight and slant when a face is matched, so it is
+    // cleared.
+    f.setStyleName(QString());
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setFixedPitch(false);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setCapitalization(QFont::MixedCase);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setKerning(true);
+}
+
+} // namespace
+
 QFont makeFont(Face face, int pixelHeight, bool bold) {
     QFont f;
+    // Before the switch, so that a face can still ask for fixed pitch.
+    resetLetterStyle(f);
     switch (face) {
     case Face::PGothic:
         f.setFamilies({QStringLiteral("IPAPGothic")});
